An expression such as `x + 1 = 2` is accepted today and assigns 2 to `x`, although its left side is a sum. It should be a syntax error, as `2 = 3` already is.

Errors should also be reported where they occur. A bad assignment should give the column of its `=`, and a program that grows too long should give the column of the token that no longer fits; both currently give a later column. When an expression has two faults, the first one should be returned, because users correct their input from this report.

The assignment problem comes from how `parse_sum` remembers its left side. It stores the token ahead in `target` before it calls `parse_operand`, and it never updates `target` while the loop takes further operators. When `=` arrives, the check only asks whether that first token was a `TOKEN_VARIABLE`. It does not ask whether the variable is still the whole left side.

For `x + 1 = 2`, the present lines set `target` to `x`, parse the operand, take `+`, parse `1` and emit the addition. The loop then takes `=`, finds that `target.kind` is `TOKEN_VARIABLE`, and copies the name `x` into the sign. The emitted steps are `x`, `1`, add, `2`, and an assignment to `x`. The same happens on a right side: `x = y + 1 = 3` accepts an assignment to `y` in the inner call. `1 + x = 2` is already rejected, because the first token of the outer call is a number.

The second problem is the column. `parse` always reports `parser.ahead.column`, which is right only when the token at fault is still ahead. In the failed assignment, the sign has already been taken, so `2 = 3` reports the column of `3`. `emit` has the same flaw, because its token has been taken before the call, so `ERROR_TOO_LONG` is reported at whatever follows. After a sign the distance can grow further, since `parse_operand` calls itself even when emitting the zero has failed.

The third problem is that a later error can replace an earlier one. In the `TOKEN_SUBTRACT` case, the subtraction is emitted after the nested `parse_operand` whether or not that call failed, and `emit` does not look at `parser->error`. Suppose 63 steps are written and the text goes on with `+ -)`. The zero becomes step 64, the `)` sets `ERROR_SYNTAX`, and the following `emit` finds the program full and overwrites that with `ERROR_TOO_LONG`. This also contradicts the opening comment, which says that the first error stops all further emission.

These problems share a cause: several places write `parser->error` directly, and none of them records which token they mean. I want one function, `fail`, that takes the error and the culprit token, does nothing if an error is already recorded, and otherwise stores both the error and the column. `struct parser` then needs a `column` field. With that rule in one place, callers no longer have to test for `ERROR_NONE` before they report something.

`emit` should return at once when an error is recorded, which makes the opening comment true and lets `parse_sum` drop its own test before emitting the sign. Its `int` result is ignored at its calls here, and the state it would describe is already in `parser->error`, so I make the function `void`. The zero that stands in for a unary minus is built by hand and currently has no column. It has to take the column of the minus sign, otherwise a program that fills up exactly there would be reported at column 0.

For the assignment target, I considered a flag saying that the left side is still a bare variable, and also checking whether the last emitted step is a variable. The second is wrong, because `(x) = 3` also ends in a variable step and is rejected today. A flag works, but it is a second piece of state beside the token. It is simpler to keep one token, `left`, and set it to the operator just handled at the end of each pass. An operator is never a `TOKEN_VARIABLE`, so the existing kind check then rejects every computed left side. Cases such as `-x = 3` and `(x) = 3` remain syntax errors, because their first token is a sign or a parenthesis.

I move the assignment branch into `parse_assignment`, since it has its own check, its own way of passing the name and its own strength for the right side. It still parses the right side at the strength of `TOKEN_ASSIGN`, so `y = x = 1` goes through a nested call whose `left` is a fresh `x`, and it still assigns `x` first. The loop in `parse_sum` becomes short enough to read at a glance.

With the new lines, `x + 1 = 2` emits `x`, `1` and the addition, sets `left` to the plus sign, and then fails with `ERROR_SYNTAX` at the column of `=`. `2 = 3` fails with the same error, and its column moves from `3` to `=`. For 33 ones joined by `+`, 32 operands and their operators fill 63 steps and the last operand fills the 64th, so the final `+` does not fit. The present lines report the end of the text, and the new ones report that last `+`.

Some columns should not move. A missing operand, a missing closing parenthesis and leftover text after a complete expression are all discovered with the offending token still ahead, so passing that token to `fail` gives the column reported now. On success, `parse` should keep writing `parser.ahead.column`. The signature of `parse` does not change either, so the call in `main.c` keeps compiling and still receives an error and a column.

Tests should pin down the error and the column for `x + 1 = 2`, `x = y + 1 = 3`, `2 = 3` and the 33 ones. They should also cover `+ -)` after 63 steps, which must return `ERROR_SYNTAX` at the parenthesis, and a sign whose zero does not fit, which must return the column of the minus. `y = x = 1` and `-x` should be checked to write the same steps as before. Any existing test that expects the later column for a bad assignment or an overlong program would need its expectation revised, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compiles one expression into postfix steps by precedence climbing. parse_sum reads an operand,
  * then takes each operator at least as strong as its limit, parses the right side with a raised
- * limit and emits the operator after it. The ahead field holds one token of lookahead, and the
- * first error recorded stops all further emission.
+ * limit and emits the operator after it. The ahead field holds one token of lookahead. The first
+ * error recorded stops all further emission and is reported at the column of the token at fault.
  */
 #include "parser.h"
 
@@ -11,6 +11,7 @@
   struct token ahead;
   program* code;
   enum error error;
+  unsigned column; /* of the token at fault, once there is an error */
 };
 
 static void parse_sum(struct parser* parser, int weakest);
@@ -33,14 +34,23 @@
   return taken;
 }
 
-static int emit(struct parser* parser, struct token token) {
+/* Records an error and the column of the token at fault. Only the first error counts, since those
+   after it may be mere consequences. */
+static void fail(struct parser* parser, enum error error, struct token culprit) {
+  if (parser->error != ERROR_NONE) return;
+  parser->error = error;
+  parser->column = culprit.column;
+}
+
+/* Appends a step to the program; does nothing once there is an error. */
+static void emit(struct parser* parser, struct token token) {
   program* code = parser->code;
+  if (parser->error != ERROR_NONE) return;
   if (code->length == ARRAY_LENGTH(code->steps)) {
-    parser->error = ERROR_TOO_LONG;
-    return 0;
+    fail(parser, ERROR_TOO_LONG, token);
+    return;
   }
   code->steps[code->length++] = (step){.kind = token.kind, .value = token.value};
-  return 1;
 }
 
 static void parse_operand(struct parser* parser) {
@@ -53,7 +63,9 @@
       return;
     /* Unary minus becomes zero, operand, subtract: -x emits 0 x -. */
     case TOKEN_SUBTRACT: { /* a sign: 0 - operand */
-      struct token zero = {.kind = TOKEN_NUMBER, .value = {.literal = 0}};
+      /* The zero is not in the text, so an error about it points at the sign. */
+      struct token zero = {
+          .kind = TOKEN_NUMBER, .column = token.column, .value = {.literal = 0}};
       take(parser);
       emit(parser, zero);
       parse_operand(parser);
@@ -63,35 +75,45 @@
     case TOKEN_OPEN:
       take(parser);
       parse_sum(parser, 1);
-      if (parser->error == ERROR_NONE && parser->ahead.kind == TOKEN_CLOSE) {
-        take(parser);
+      if (parser->ahead.kind != TOKEN_CLOSE) {
+        fail(parser, ERROR_SYNTAX, parser->ahead);
         return;
       }
-      break;
+      take(parser);
+      return;
     default:
-      break;
+      fail(parser, ERROR_SYNTAX, token);
+      return;
   }
-  if (parser->error == ERROR_NONE) parser->error = ERROR_SYNTAX;
+}
+
+/* Parses what follows the sign of an assignment and emits the assignment. The right side is parsed
+   at the sign's own strength, so y = x = 1 assigns x first. */
+static void parse_assignment(struct parser* parser, struct token target, struct token sign) {
+  if (target.kind != TOKEN_VARIABLE) {
+    fail(parser, ERROR_SYNTAX, sign);
+    return;
+  }
+  /* The step carries the target's name, which the machine uses to store the value. */
+  sign.value = target.value;
+  parse_sum(parser, strength_of(TOKEN_ASSIGN));
+  emit(parser, sign);
 }
 
 static void parse_sum(struct parser* parser, int weakest) {
-  struct token target = parser->ahead;
+  /* The first token of the operand on the left, or the operator that computed the left side. */
+  struct token left = parser->ahead;
   parse_operand(parser);
   while (parser->error == ERROR_NONE && strength_of(parser->ahead.kind) >= weakest) {
     struct token sign = take(parser);
-    /* Assignment parses its right side at its own strength, so y = x = 1 assigns x first. */
     if (sign.kind == TOKEN_ASSIGN) {
-      if (target.kind != TOKEN_VARIABLE) {
-        parser->error = ERROR_SYNTAX;
-        return;
-      }
-      /* The step carries the target's name, which the machine uses to store the value. */
-      sign.value = target.value;
-      parse_sum(parser, strength_of(sign.kind));
+      parse_assignment(parser, left, sign);
     } else {
       parse_sum(parser, strength_of(sign.kind) + 1);
+      emit(parser, sign);
     }
-    if (parser->error == ERROR_NONE) emit(parser, sign);
+    /* The left side is a result from here on, so x + 1 = 2 finds no variable to assign to. */
+    left = sign;
   }
 }
 
@@ -101,7 +123,7 @@
   lexer_open(&parser.source, text);
   take(&parser);
   parse_sum(&parser, 1);
-  if (parser.error == ERROR_NONE && parser.ahead.kind != TOKEN_END) parser.error = ERROR_SYNTAX;
-  *column = parser.ahead.column;
+  if (parser.ahead.kind != TOKEN_END) fail(&parser, ERROR_SYNTAX, parser.ahead);
+  *column = parser.error == ERROR_NONE ? parser.ahead.column : parser.column;
   return parser.error;
 }
